The test helpers can draw skewed and speckled sheets, but not one that the feeder has misplaced. The reader's fiducial window explicitly allows for a careless feed of some 40 pixels, so tests need a way to produce such a page.

Let the arguments of `Draw` include `--feed-offset DX DY`, in page pixels, with right and down positive. The sheet moves, ink pushed off the page is lost, the uncovered strip is blank paper, and requested speckle still covers the whole page. A missing, malformed, page-sized or repeated offset throws `invalid_argument`. Arguments without the option behave as they do today.

`Draw` copies its arguments, appends the placeholder `unused.tif`, and passes the result to `lhdll::ParseSheetRequest`. A parse error becomes an `invalid_argument`, and a parsed request goes straight to `lhdll::MakeSheet`. So the helper can only produce what a `SheetRequest` can express, which is a drawing, a skew in degrees, an optional noise seed and an output name. None of these fields moves the sheet sideways or vertically on the page.

That gap matters because the layout header plans for exactly this case. `kFiducialReach` is 110, and its comment justifies the number with up to 60 pixels from 3 degrees of skew plus some 40 more from a careless feed. The skew half of that allowance can be drawn today, but the feed half cannot. Skew is no substitute, because `Skew` turns the page about its centre and therefore moves opposite corners in opposite directions, whereas a bad feed moves every mark by the same amount.

I want the offset to be one of the arguments that `Draw` accepts, under the name `--feed-offset`, followed by a horizontal and a vertical distance. A separate function that shifts a finished `Bitmap` would need a declaration in the helpers' header, and it would also run too late, for the reason about speckle below. Teaching the tool's own parser the option would change the command line of a shipped program only to serve tests. `Make` takes the same kind of argument list and probably draws through `Draw`, so it should gain the option without further work, though that is worth confirming.

Since the tool's parser has no place for the option, it has to come out of the argument list before parsing. `TakeFeedOffset` looks for the option in the copy called `all`, reads the two arguments after it and erases all three. The caller's vector is const and stays untouched. The other arguments keep their order, so the parser receives the list it would have received had the option never been there.

The option has to be taken out before the placeholder is appended. Suppose a test passes `--feed-offset` and `40` at the end and forgets the vertical distance. If `unused.tif` were already in the list, it would be read as that distance, and the message would complain about a file name that the test never wrote. With the extraction first, only two elements remain from the option onwards, which is fewer than the three required, so the exception says that the option needs DX and DY.

The distances are parsed strictly. `std::from_chars` must consume the whole string, so `40px` and an empty string are rejected, and so is `+40`, because that function does not accept a leading plus sign. Each value must also lie strictly between minus and plus the page dimension, which is 1700 for the horizontal distance and 2200 for the vertical one. An offset of a full page would leave no sheet at all, which is almost certainly a typing mistake in a test. The bound also keeps the later additions and subtractions far from integer overflow.

A repeated option needs a definite answer as well. If only the first one were removed, the second would reach the tool's parser and fail there with whatever message it has for unknown arguments. I prefer to check for a second occurrence after the erase and throw an `invalid_argument` that states the cause. All these errors use the exception type that `Draw` already throws for a bad request, and they are raised before the parser sees the remaining arguments.

Speckle decides where the shift belongs. A noise seed stands for the scanner's own noise, which does not travel with the paper. If I shifted the page that `MakeSheet` returns with speckle already in it, the uncovered strip would be perfectly clean. For an offset of 40 pixels to the right, that strip is 40 by 2200, or 88000 pixels, in which half a percent of flips would amount to roughly 440. A clean band like that is something no noisy scan contains.

So when an offset is given, I copy the request, remember its `noiseSeed`, clear it, and let `MakeSheet` draw and skew without noise. The result is shifted, and then `lhdll::AddSpeckle` runs over the whole page with the remembered seed. `SheetMaker.h` declares that function, so I include the header directly. `MakeSheet` probably applies speckle as its last step in the same way, and in that case an offset of `0` and `0` gives exactly the page that is drawn without the option.

The shift itself goes into a blank bitmap of the same size. `Reset` clears every byte, including the padding bits, and only ink is copied over. The loop covers only the target pixels whose source lies on the page, so `Ink` is never asked about a coordinate outside it. Going pixel by pixel is slower than moving bytes, but it handles offsets that are not multiples of 8 without any bit juggling, and that is a fair trade in a test helper.

Take `--feed-offset 40 -25` on a page of 1700 by 2200. Today those three strings go to `ParseSheetRequest`, which probably rejects the unknown option, so `Draw` throws. With the option supported, target columns run from 40 to 1699 and target rows from 0 to 2174. The pixel at (200, 520), a fiducial position in the layout, lands at (240, 495). The leftmost 40 columns and the bottom 25 rows are blank before any speckle is added.

When the option is absent, `TakeFeedOffset` returns an empty optional and leaves the list alone, and `Draw` returns `MakeSheet` of the parsed request just as it does now. The one exception is an argument value that happens to be the literal text `--feed-offset`, for instance as a card code, because the search does not know which strings are values. I accept that, since no sensible sheet carries such a code. The opening comment and the one above `Draw` both describe how arguments are handled, so they need to mention the option.

Tests should pin down the movement in both directions by comparing `Ink` at shifted coordinates with an unshifted page, and should check that the uncovered strips are blank without a seed. With a seed, the strip should contain some ink. A missing distance, `40px`, `1700` as the horizontal distance and a repeated option should each throw `invalid_argument`. The most valuable case is a ballot shifted by about 40 pixels and given to the reader, because the fiducial window is meant to cope with that.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that draw a sheet the same way the sheet-making tool does and save it as TIFF.
- * Arguments go through the tool's request parser and its drawing code to give a Bitmap. That
+ * Arguments go through the tool's request parser and its drawing code to give a Bitmap. One option
+ * is known only here and is taken out before parsing: --feed-offset DX DY moves the drawn sheet
+ * that many page pixels right and down, as a careless feed does. The resulting
  * Bitmap is either handed to the library's TIFF writer or converted into one of three scanner-like
  * pixel layouts: 8-bit grey, inverted 1-bit, or 1-bit enlarged to 300 dpi. The converted layouts
  * all go through a local single-page libtiff writer.
@@ -10,14 +12,56 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
+#include "SheetMaker.h"
 #include "SheetRequest.h"
 #include "TiffWriter.h"
 
 namespace sheet_files {
 namespace {
+
+const char* const kFeedOffset = "--feed-offset";
+
+// How far the feeder misplaced the sheet, in page pixels; right and down are positive.
+struct FeedOffset {
+    int dx;
+    int dy;
+};
+
+// A whole number strictly between -limit and limit; any other text throws invalid_argument.
+int ParseDistance(const std::string& text, int limit) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= -limit || value >= limit) {
+        throw std::invalid_argument(std::string(kFeedOffset) + ": bad distance '" + text + "'");
+    }
+    return value;
+}
+
+// Removes the option and its two distances from args, since the tool's parser does not know them.
+// Returns nullopt, and leaves args alone, when the option is absent.
+std::optional<FeedOffset> TakeFeedOffset(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), kFeedOffset);
+    if (option == args.end()) {
+        return std::nullopt;
+    }
+    if (args.end() - option < 3) {
+        throw std::invalid_argument(std::string(kFeedOffset) + " needs DX and DY");
+    }
+    const FeedOffset offset{ParseDistance(option[1], lhdll::layout::kPageWidth),
+                            ParseDistance(option[2], lhdll::layout::kPageHeight)};
+    args.erase(option, option + 3);
+    if (std::find(args.begin(), args.end(), kFeedOffset) != args.end()) {
+        throw std::invalid_argument(std::string(kFeedOffset) + " given twice");
+    }
+    return offset;
+}
 
 // pixels must hold height rows of stride bytes, with no padding between rows; the only failure
 // reported is an open that fails, which throws runtime_error.
@@ -50,18 +94,53 @@
     TIFFClose(tiff);
 }
 
+// The page with its ink moved by offset: ink pushed past an edge is lost, and the strip uncovered
+// on the other side is blank.
+lhdll::Bitmap Shift(const lhdll::Bitmap& page, const FeedOffset& offset) {
+    lhdll::Bitmap shifted;
+    shifted.Reset(page.width, page.height);
+    // Only the target pixels whose source lies on the page: with a width of 1700, a dx of 40 fills
+    // columns 40 to 1699 and a dx of -40 fills columns 0 to 1659.
+    const int left = std::max(0, offset.dx);
+    const int right = std::min(page.width, page.width + offset.dx);
+    const int top = std::max(0, offset.dy);
+    const int bottom = std::min(page.height, page.height + offset.dy);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (page.Ink(x - offset.dx, y - offset.dy)) {
+                shifted.Set(x, y, true);
+            }
+        }
+    }
+    return shifted;
+}
+
 }  // namespace
 
 // The parser expects the output file as the last argument, so a placeholder name is appended that
-// is never written; a parse error string is rethrown as invalid_argument.
+// is never written; a parse error string is rethrown as invalid_argument. The feed offset is taken
+// out before that, so that the placeholder is never mistaken for a missing distance.
 lhdll::Bitmap Draw(const std::vector<std::string>& args) {
     std::vector<std::string> all = args;
+    const std::optional<FeedOffset> offset = TakeFeedOffset(all);
     all.push_back("unused.tif");
     const auto parsed = lhdll::ParseSheetRequest(all);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         throw std::invalid_argument(*error);
     }
-    return lhdll::MakeSheet(std::get<lhdll::SheetRequest>(parsed));
+    if (!offset) {
+        return lhdll::MakeSheet(std::get<lhdll::SheetRequest>(parsed));
+    }
+    // Speckle comes from the scanner and not from the paper, so it is held back until the sheet has
+    // been moved and then covers the uncovered strip too.
+    lhdll::SheetRequest request = std::get<lhdll::SheetRequest>(parsed);
+    const std::optional<std::uint32_t> noiseSeed = request.noiseSeed;
+    request.noiseSeed.reset();
+    lhdll::Bitmap page = Shift(lhdll::MakeSheet(request), *offset);
+    if (noiseSeed) {
+        lhdll::AddSpeckle(page, *noiseSeed);
+    }
+    return page;
 }
 
 void Make(const std::vector<std::string>& args, const std::string& path) {
